The message box tests let a rule press only a handful of buttons: no, yes, retry and try again. OK, Cancel and Continue are never picked against a different default, so an answer wrongly derived from the default would go unnoticed there. A misread rule line also surfaces only as a puzzling wrong result code.

Please cover each button of the sets that offer a choice, more default-button fallbacks, a help topic on a three-button box, and the not-shown answer for the other button sets. Unreadable rules should fail the test directly.

The rules test is the one that proves a result code comes from the button pressed and not from the default button the caller asked for. Its four rules choose no, yes, retry and tryagain, each for one message. OK, Cancel and Continue do not appear among those answers, so for them this proof is missing.

A check through the default button cannot replace it. If a box is asked to default to Cancel and nobody interferes, Cancel comes back both from correct code and from code that simply echoes the requested default. Only a rule that picks something else separates the two. Take ButtonsCancelTryContinue with ResultCancel as the default and a rule that says continue: correct code returns ResultContinue, which is 5, while an echo returns ResultCancel, which is 1. The present four rules never ask that question.

So I want a table with one row per button for the sets that offer a choice: two rows each for OK/Cancel, Yes/No and Retry/Cancel, and three each for Yes/No/Cancel and Cancel/Try/Continue. That makes twelve rows. Each row requests a default different from the button the rule picks, which keeps the property that the existing comment already promises for its own four boxes. The lone OK stays out, because a rule there has no second button to choose.

Each row also carries the platform's own answer, such as IDCONTINUE, and compares it with the answer field of the last box record. This splits the check in two. If the record holds a different identifier, the rule or the default fallback of the automatic answers is to blame; if the record is right and the result code is wrong, the translation is. With IDCONTINUE being 11 and ResultContinue being 5, the two numbers cannot be confused in the failure output either.

I considered extending the existing rules test with more message patterns. That test shows that rules with different patterns are matched against different texts, and it reads well as four realistic questions. Twelve patterns in one rule text would bury that, and every row would need its own message. A separate test that sets one star rule per row is shorter and tells its purpose in its name.

The second weakness is how rules are installed. Both rule tests call platSetAutoAnswerRulesText and drop its result. The function returns false when any line is bad and can hand back the error texts, but a bad line is skipped and the box then answers with its default button. If the rule for the network box were misspelled as tryagian, the test would today report ResultContinue, 5, where ResultTryAgain, 6, is expected, and the reader would suspect the result mapping.

A small static function in the fixture, setRules, takes the rule text, expects the call to succeed and prints the collected errors. With the same misspelling, the unreadable line is reported first and the wrong code follows as a consequence. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion inside a helper only leaves the helper, so it would suggest a stop that does not happen. The fixture's TearDown still clears the rules, so nothing changes in how they are cleaned up.

The default-button table is the right home for the fallback cases, since no rule is set there and the style is compared as a whole. I add the first button of OK/Cancel, Yes/No, Yes/No/Cancel and Cancel/Try/Continue as an explicit request. These rows expect no default-button flag, because MB_DEFBUTTON1 is zero.

Three further rows ask for a button the set does not have: No in OK/Cancel, Cancel in Yes/No, and OK in Retry/Cancel. The function's contract says that the first button becomes the default then. For Yes/No with ResultCancel requested, the style must therefore be the warning icon and MB_YESNO with no flag for a later button, and the answer must be ResultYes, 2. That value is worth pinning down, because a caller might expect Cancel to be safe there, and the test shows that it is not.

The help test so far uses a box with OK alone and looks at the help bit and the callback. A Help button joins the others in the row, so the interesting question is whether it disturbs them. I add a Yes/No/Cancel box with a topic and Cancel as the default, and expect MB_HELP, the button set MB_YESNOCANCEL, MB_DEFBUTTON3, and ResultCancel as the answer. I mask the style with MB_TYPEMASK and MB_DEFMASK, so this check stays about buttons and leaves the icon and modality bits to the table test.

The not-shown test asks one question, with Yes/No/Cancel and No as the default. The promise in the header is general, though: a box that could not be shown answers NotShown, never the default. I loop over the other five sets with the star rule still in place. The lone OK matters most here, because ResultOK is 0 and so is the platform's answer for a failed box, so a careless translation could easily turn a failure into an OK. The new check expects NotShown, -1, for it.

The defaults in that loop are chosen as the proceeding buttons, such as ResultYes and ResultRetry, since those are the answers that would do harm if they were returned for an unseen box. The checks of isCancel that already stand in the test are untouched, and a few more calls to it would add nothing, as it depends on the code alone.

As for other effects, setRules needs std::string and std::vector, so I include those headers directly and do not rely on the rules header to bring them in. No production code changes. The expected values follow from the documented contracts of showMessageBox, the rules and the box record; the one place where I lean on wording is the record's answer field, which is probably the same identifier the box call returns, as it is described as the box asked and answered.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using ktString::IString;
 using namespace ktMessageBox;
 
@@ -28,6 +31,14 @@
     // This runs even when a test stops at a failed assertion, so its rules do not reach the next
     // one.
     void TearDown() override { platSetAutoAnswerRules(nullptr); }
+
+    // A rule line that cannot be read is skipped, and the box then answers with its default
+    // button. Checking the rules here names the bad line, where the test alone would only show a
+    // wrong result code.
+    static void setRules(const std::string& text) {
+        std::vector<std::string> errors;
+        EXPECT_TRUE(platSetAutoAnswerRulesText(text, &errors)) << testing::PrintToString(errors);
+    }
 };
 
 } // namespace
@@ -82,6 +93,17 @@
          MB_ICONWARNING | MB_RETRYCANCEL | MB_DEFBUTTON2, ResultCancel},
         {IconWarning, ButtonsRetryCancel, ResultRetry, MB_ICONWARNING | MB_RETRYCANCEL,
          ResultRetry},
+        // The first button asked for by name.
+        {IconWarning, ButtonsOKCancel, ResultOK, MB_ICONWARNING | MB_OKCANCEL, ResultOK},
+        {IconWarning, ButtonsYesNo, ResultYes, MB_ICONWARNING | MB_YESNO, ResultYes},
+        {IconWarning, ButtonsYesNoCancel, ResultYes, MB_ICONWARNING | MB_YESNOCANCEL, ResultYes},
+        {IconWarning, ButtonsCancelTryContinue, ResultCancel, MB_ICONWARNING | MB_CANCELTRYCONTINUE,
+         ResultCancel},
+        // A button the set does not have: the first, even when Cancel was asked for.
+        {IconWarning, ButtonsOKCancel, ResultNo, MB_ICONWARNING | MB_OKCANCEL, ResultOK},
+        {IconWarning, ButtonsYesNo, ResultCancel, MB_ICONWARNING | MB_YESNO, ResultYes},
+        {IconWarning, ButtonsRetryCancel, ResultOK, MB_ICONWARNING | MB_RETRYCANCEL, ResultRetry},
+        // Unknown sets.
         {IconWarning, 9, ResultCancel, MB_ICONWARNING | MB_OK, ResultOK},
         {IconWarning, -1, ResultOK, MB_ICONWARNING | MB_OK, ResultOK},
     };
@@ -105,15 +127,25 @@
     // flags.
     EXPECT_TRUE(box.style & MB_HELP);
     EXPECT_TRUE(box.hasHelpCallback);
+
+    // The Help button joins the set without disturbing it: the third button is still Cancel, and
+    // it is still the default.
+    int result = showMessageBox(u"Save changes?", u"", IconWarning, ButtonsYesNoCancel,
+                                ResultCancel, u"Help_Hotkeys");
+    EXPECT_EQ(result, ResultCancel);
+    box = platLastMessageBox();
+    EXPECT_TRUE(box.style & MB_HELP);
+    EXPECT_EQ(box.style & MB_TYPEMASK, MB_YESNOCANCEL);
+    EXPECT_EQ(box.style & MB_DEFMASK, MB_DEFBUTTON3);
 }
 
 TEST_F(ktMessageBoxTest, AnswersChosenByRulesComeBackAsResultCodes) {
     // Each rule names a button other than the default passed below, so the result can only come
     // from the rule. The save question, for example, defaults to Yes but must return No.
-    platSetAutoAnswerRulesText("messagebox \"Save*\" no\n"
-                               "messagebox \"Replace*\" yes\n"
-                               "messagebox \"Retry*\" retry\n"
-                               "messagebox \"Network*\" tryagain\n");
+    setRules("messagebox \"Save*\" no\n"
+             "messagebox \"Replace*\" yes\n"
+             "messagebox \"Retry*\" retry\n"
+             "messagebox \"Network*\" tryagain\n");
     EXPECT_EQ(
         showMessageBox(u"Save changes?", u"", IconWarning, ButtonsYesNoCancel, ResultYes, u""),
         ResultNo);
@@ -127,9 +159,42 @@
               ResultTryAgain);
 }
 
+TEST_F(ktMessageBoxTest, EachButtonOfAChoiceHasItsOwnResultCode) {
+    // The default is never the button that the rule picks, so a result taken from the default
+    // fails. The platform's answer is checked too: it tells a rule that did not apply from a wrong
+    // translation. The lone OK is left out, since it offers no choice.
+    struct Case {
+        int buttons;
+        const char* picked;
+        int defaultButton;
+        int platformAnswer;
+        int result;
+    } cases[] = {
+        {ButtonsOKCancel, "ok", ResultCancel, IDOK, ResultOK},
+        {ButtonsOKCancel, "cancel", ResultOK, IDCANCEL, ResultCancel},
+        {ButtonsYesNo, "yes", ResultNo, IDYES, ResultYes},
+        {ButtonsYesNo, "no", ResultYes, IDNO, ResultNo},
+        {ButtonsYesNoCancel, "yes", ResultNo, IDYES, ResultYes},
+        {ButtonsYesNoCancel, "no", ResultCancel, IDNO, ResultNo},
+        {ButtonsYesNoCancel, "cancel", ResultYes, IDCANCEL, ResultCancel},
+        {ButtonsCancelTryContinue, "cancel", ResultTryAgain, IDCANCEL, ResultCancel},
+        {ButtonsCancelTryContinue, "tryagain", ResultContinue, IDTRYAGAIN, ResultTryAgain},
+        {ButtonsCancelTryContinue, "continue", ResultCancel, IDCONTINUE, ResultContinue},
+        {ButtonsRetryCancel, "retry", ResultCancel, IDRETRY, ResultRetry},
+        {ButtonsRetryCancel, "cancel", ResultRetry, IDCANCEL, ResultCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << " picked " << c.picked);
+        setRules(std::string("messagebox * ") + c.picked + "\n");
+        EXPECT_EQ(showMessageBox(u"Question", u"", IconWarning, c.buttons, c.defaultButton, u""),
+                  c.result);
+        EXPECT_EQ(platLastMessageBox().answer, c.platformAnswer);
+    }
+}
+
 TEST_F(ktMessageBoxTest, ABoxThatIsNotShownIsNotTheDefaultButton) {
     // The lone star matches any box text.
-    platSetAutoAnswerRulesText("messagebox * notshown\n");
+    setRules("messagebox * notshown\n");
     // The default here is "No", which would discard the picture.
     int result = showMessageBox(u"Save changes to the picture?", u"", IconWarning,
                                 ButtonsYesNoCancel, ResultNo, u"");
@@ -139,6 +204,23 @@
     EXPECT_TRUE(isCancel(result));
     EXPECT_TRUE(isCancel(ResultCancel));
     EXPECT_FALSE(isCancel(ResultNo));
+
+    // The same holds for the other sets, here with defaults that would go ahead. The lone OK
+    // matters most: ResultOK is 0, and so is the platform's answer for a box it could not show.
+    struct Case {
+        int buttons, defaultButton;
+    } cases[] = {
+        {ButtonsOK, ResultOK},
+        {ButtonsOKCancel, ResultOK},
+        {ButtonsYesNo, ResultYes},
+        {ButtonsCancelTryContinue, ResultContinue},
+        {ButtonsRetryCancel, ResultRetry},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << c.buttons);
+        EXPECT_EQ(showMessageBox(u"Question", u"", IconWarning, c.buttons, c.defaultButton, u""),
+                  NotShown);
+    }
 }
 
 TEST_F(ktMessageBoxTest, BeepPlaysTheWarningSound) {
